When a large fit ends up using only the exact model of the chosen subset, the message about replicates that differ can claim that the model passes through their mean, even where those replicates lie outside the subset and the model misses them. The message should make that claim only if it holds at every point whose replicates differ, so that users are not misled about their repeated cases.

`addWarnings` passes the result of `isInterpolating` to `distinct.warnOfConflicts`, whose parameter says whether the model passes through the mean of the replicates. With a neighbour layer the answer is sound: that layer works on the residuals at all cases, so a nugget of at most 1e-6 means that every case is met. Without the layer, the function returns `result.subset.interpolates`. That flag only says that the subset's weights are those without nugget, so the model meets the subset's own cases. It says nothing about the cases that were left out of the subset, and in a large fit those are most of them.

Suppose the subset holds cases 0, 3 and 7, no neighbours are used, `result.subset.interpolates` is true, and replicates differ only at case 5. The present lines return true, so the user is told that the model passes through a mean that it generally misses. With the new lines, case 5 has a positive `withinDeviation` and is not in `indices`, so the answer is false and the conflict is reported as smoothed. If the replicates differ only at case 3, both versions return true, which is right.

The function therefore needs to know which points have replicates that differ and which points belong to the subset. `distinct.withinDeviation` answers the first question from the replicates themselves. I prefer it to the `withinSquares` of the fitted data, because averaging turns replicates into single cases there, and a fixed nugget does so from the start. In both situations the user's rows still disagree and the message still matters. For the second question, `fitLargeKriging` already has `indices`, which it hands to `runLargeKriging`, so I pass the same vector on to `addWarnings`. It is ascending and numbers the points as `distinct` does, so a binary search is enough, and `<algorithm>` is the only new include.

Simply returning false whenever there are no neighbours would be shorter, but it would be wrong when all the conflicts lie inside the subset. If some lie inside and some outside, a single flag cannot describe both, and I choose false because the claim has to hold at each of the points. The neighbour branch keeps its threshold, and a subset model that does not interpolate still gives false. Since the question is now specifically about replicates, I rename the local function to `isInterpolatingReplicates`. For a caller, the visible difference is that in the corrected situation the sentence changes and also counts as a note.

Tests should force a fit without a neighbour layer and with an interpolating subset, then place differing replicates once inside the subset, once outside, and once in both. A fit with neighbours and a tiny nugget should keep its present warning. One point still has to be checked: `DistinctCases` probably counts a conflict wherever the deviation is above zero. If it tolerates rounding instead, this comparison should do the same.

@@ -15,6 +15,7 @@
 #include <mirel_fitting/kriging/large/LargeKriging.h>
 #include <mirel_fitting/kriging/report/KrigingWarnings.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -90,21 +91,37 @@
     return model;
 }
 
-bool isInterpolating(const LargeKriging::Result& result)
+/** Whether the model passes through the mean of the replicates at each point where they differ.
+ *  @param indices of the subset's cases, ascending. */
+bool isInterpolatingReplicates(const LargeKriging::Result& result, const DistinctCases& distinct,
+                               const std::vector<std::size_t>& indices)
 {
     constexpr double slight = 1e-6; // a nugget up to here only keeps the factorisation stable
 
-    // Where neighbours are used, their nugget decides; otherwise the subset's model does.
-    return result.neighbours ? result.neighbours->parameters().nugget <= slight
-                             : result.subset.interpolates;
+    // The neighbours are taken from all cases: where they are used, their nugget decides.
+    if (result.neighbours) {
+        return result.neighbours->parameters().nugget <= slight;
+    }
+    if (!result.subset.interpolates) {
+        return false;
+    }
+    // The subset's model alone meets the cases of the subset, but not the others.
+    const std::size_t points = distinct.data().cases;
+    for (std::size_t point = 0; point < points; ++point) {
+        if (distinct.withinDeviation(point) > 0.0 &&
+            !std::binary_search(indices.begin(), indices.end(), point)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void addWarnings(KrigingFit& fit, const KrigingFitInput& input, const DistinctCases& distinct,
-                 const LargeFit& large)
+                 const std::vector<std::size_t>& indices, const LargeFit& large)
 {
     const LargeKriging::Result& result = large.result;
     input.warnOfTrend(*large.trend, large.subset->cases, fit);
-    distinct.warnOfConflicts(isInterpolating(result), fit);
+    distinct.warnOfConflicts(isInterpolatingReplicates(result, distinct, indices), fit);
     if (result.found.isNuggetRaised) {
         fit.warnings.push_back(KrigingWarnings::ofRaisedNugget(result.found.parameters.nugget));
     }
@@ -150,6 +167,6 @@
                        {result.measured, result.leaveOneOutResiduals, result.leaveOneOutVariances,
                         result.neighbourVariance,
                         result.neighbours ? result.neighbours->parameters().nugget : 0.0});
-    addWarnings(fit, input, distinct, large);
+    addWarnings(fit, input, distinct, indices, large);
     return fit;
 }
